The case tables for text replacement, character replacement and `Translate` run each case only on a `String` that owns its characters. A `String` can also refer to characters that belong to someone else, and an edit must then give the same result without writing to them. These tables would not notice if such an edit went wrong or changed the caller's buffer. Please make the cases in these three tables hold for both states, and check that the outside characters stay unchanged. A failure should still say which case it belongs to, and which state gave the wrong text.

All three table loops begin with `String text(c.text)`, which gives the `String` its own copy of the characters. The edit runs on that copy and the result is compared with `c.expected`. A `String` has another state, reached through `Assign`: `Allocated` is 0 and `Data` points at characters that belong to the caller. The `String` class promises that an operation which changes characters first takes its own copy of referred ones. The table loops never put a `String` into that state, so they do not check that promise for their cases.

The gap matters most where an edit works in place. Overwriting a character, deleting one and closing up a shorter replacement can all be done without a larger buffer, so no reallocation would hide a missing copy. If such an edit skipped the copy, the resulting text could still be correct while the caller's buffer was damaged. A test that compares only the resulting text would then pass, so the outside characters need a check of their own.

Take the `Translate` case that turns `a,b;c` into `abc` with the set `,;` and an empty second set. Under the present loop the owned copy becomes `abc` and the case is finished. With the new check a second `String` refers to a separate `a,b;c`. It must also become `abc`, and the separate characters must still read `a,b;c` afterwards. If the deletion wrote straight into them, closing up behind the comma would change them, and the last comparison would fail.

The character table gives a similar example. Replacing `a` by `c` in `aba` without a limit expects `cbc`, which is exactly as long as the source. A faulty in-place overwrite of referred text would produce the right `cbc` and leave the caller with `cbc` as well. The present loop cannot detect this, because the only characters it edits are its own. The new check expects `cbc` from both Strings and `aba` in the outside text.

I could add a second block to each loop that calls `Assign` and repeats the edit, but the three copies would have to be kept in step, and one of them could easily lose the buffer comparison. I could also add a few separate cases for referring Strings, but then each new table row would cover only one state unless somebody remembered the other. I prefer one helper, `ExpectEdited`, which takes the source text, the expected text and the edit as a callable. It is a template, so each table passes a small lambda containing the same call that it makes today.

The helper first checks that `Allocated` is 0 after `Assign`, since otherwise the second run would not test what it claims to. The outside text is a `std::string` that is deliberately not const, so that a faulty edit writing through `Data` does not modify a const object. It is compared with the source after both edits have run. It also has to outlive the referring `String`, because an edit that finds no match, such as replacing `q` in `xyz`, may leave the `String` referring to it.

The text table contains an empty source, and a `String` made from empty text may own no storage. For that reason the terminator is checked only when `Allocated` is above 0, which is the condition that the table already uses, and its explanation moves into the helper. The character and `Translate` tables have no terminator check in their loops today, so they gain one through the helper. This follows from the rule that an owned `String` is terminated after every operation.

The failure messages need some care, because the comparison now happens outside the loop that knows the case. I put the text that each loop streams today into a `SCOPED_TRACE`, so it accompanies any failure inside the helper, including a failed terminator or buffer check. The helper itself adds whether the wrong text came from the owned or the referring `String`. The table rows and their expected results stay as they are, and the library needs no change if it keeps its documented promise.

@@ -81,6 +81,28 @@
 
 // Editing
 
+// Runs the edit on a String that owns a copy of the text and on one that refers to outside
+// characters, and expects the same result from both. The outside characters must stay unchanged.
+template <typename Edit>
+void ExpectEdited(const char* text, const char* expected, Edit edit) {
+  // Not const, as a faulty edit would write into it.
+  std::string outside(text);
+  String owned(text);
+  String referring;
+  referring.Assign(outside.data(), int(outside.size()));
+  EXPECT_EQ(referring.Allocated, 0);
+
+  for (String* edited : {&owned, &referring}) {
+    edit(*edited);
+    EXPECT_EQ(Text(*edited), expected) << (edited == &owned ? "owned" : "referring");
+    // A String made from empty text may own no storage, and one that refers to outside characters
+    // may still do so where nothing matched. Then there is no terminator to check.
+    if (edited->Allocated > 0)
+      ExpectTerminated(*edited);
+  }
+  EXPECT_EQ(outside, text) << "the outside characters were written";
+}
+
 TEST(String, InsertAcceptsSlicesOfItself) {
   std::string hundred;
   for (int i = 0; i < 100; ++i)
@@ -166,12 +188,9 @@
       {"", 0, "a", "b", ""},
   };
   for (const Case& c : cases) {
-    String text(c.text);
-    text.Replace(c.match, c.replacement, c.limit);
-    EXPECT_EQ(Text(text), c.expected) << c.text << " " << c.match << " -> " << c.replacement;
-    // A String made from empty text may own no storage, and then there is no terminator to check.
-    if (text.Allocated > 0)
-      ExpectTerminated(text);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.match << " -> " << c.replacement);
+    ExpectEdited(c.text, c.expected,
+                 [&](String& text) { text.Replace(c.match, c.replacement, c.limit); });
   }
 }
 
@@ -255,9 +274,9 @@
       {"aba", 0, 'a', 'c', "cbc"}, {"xyz", 0, 'q', 'r', "xyz"},
   };
   for (const Case& c : cases) {
-    String text(c.text);
-    text.Replace(c.limit, c.match, c.replacement);
-    EXPECT_EQ(Text(text), c.expected) << c.text << " " << c.match;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.match);
+    ExpectEdited(c.text, c.expected,
+                 [&](String& text) { text.Replace(c.limit, c.match, c.replacement); });
   }
 
   String range("abcdef");
@@ -300,9 +319,8 @@
       {"hello", "lo", "LO", "heLLO"},
   };
   for (const Case& c : cases) {
-    String text(c.text);
-    text.Translate(c.set, c.to);
-    EXPECT_EQ(Text(text), c.expected) << c.text << " " << c.set << " -> " << c.to;
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.set << " -> " << c.to);
+    ExpectEdited(c.text, c.expected, [&](String& text) { text.Translate(c.set, c.to); });
   }
 
   // A set taken from the text keeps what it held before the deletions.
